In the one-button style, the direction the human holds has no say in the pick. A passer holding toward one sideline can see the ball go to the other, and a ball carrier spins or steps to the side the game chooses. A defender with a blocker on him makes his move along his own facing.

Let a direction held with button 2 guide these picks. The throw should prefer open receivers that way, the carrier's spin or step past a defender beside him should go to the held side, and the blocked defender's move should follow the held heading. With no direction held, the picks stay as they are.

The one-button style puts every decision behind button 2, and the present picks read positions, facings, receiver priorities, other play and player state, and the random generator. The passer draws among the receivers that pass his tests, the carrier's side step depends on where the nearest side defender stands, his spin takes its side from USER_spinside, and the blocked defender's move takes ACT_getfacing. None of these lines asks which direction the human is holding, although he is probably already holding one to steer.

The passer shows the gap most clearly. His loop walks order, skips whoever is hidden, too close, not far enough upfield or not open enough, and lets each later candidate replace the earlier one with a chance equal to its share of the two priorities. Where a receiver lies relative to the human's intent never enters into it, so a roll toward one side can end in a throw back across the field.

Take two open receivers, one with priority 3 at bearing 100 from the passer and one with priority 2 at bearing 900, while the human holds heading 1024. Today the first is chosen initially, and then RAND_range(5) has to come out below 2 for the second to replace him, which is two chances in five. With the held heading considered, the first is 924 units off and drops out, while the second is 124 units off and stays. He gets the ball without any draw.

The direction has to come from somewhere the function can reach. The input checks pass the actor and the newly pressed bits, and pressed is the wrong source anyway, because a direction held before the button went down is no longer new. The check's own input record does carry a steered heading, but handing it over would change signatures that other files call. USER_maskheading already turns a slot's direction bits into a field heading and gives -1 for none, and USER_actorslot gives the slot, so a small helper that combines the two is enough.

I move the receiver loop into drawreceiver, which takes a heading, with a negative value meaning that every receiver is considered. The passer first draws with the held heading and, if that finds nobody, draws again without it. The alternative is to raise the priority of receivers in the held direction inside one draw, but that would still throw the other way some of the time, and it would need an arbitrary weight. A clear preference with a fallback is easier to predict from the controller.

The sector is 0x200 units to either side of the held heading, which is 45 degrees on the 4096-unit circle. Direction bits give coarse headings, so a narrower sector would leave gaps between neighbouring diagonals. The comparison uses ANGLE_fold, so the seam of the circle does no harm: with heading 0 held, a receiver at bearing 4000 folds to -96 and counts as being that way.

The fallbacks need care. The heading test comes on top of the existing tests, so a covered receiver in the held direction does not attract the throw while somebody else is open. If nobody open lies that way, the second draw considers the whole list exactly as today. If that also finds nobody, chosen becomes 0 and the ball goes to the top priority. The single-target branch returns before any of this, so a picked receiver still gets his ball whatever direction is held.

Random draws matter because RAND_range advances a seed shared by the game logic. Without a held direction only the unrestricted draw runs, and it makes the same calls in the same order as the present loop. When a restricted draw fails, it has found no candidate at all, so it has not touched the generator either. The seed therefore moves differently only when the held direction has actually narrowed the choice.

For the carrier I reduce the held heading to a side of his facing. The existing side step treats an angle below 0x800 from the facing as one half circle and anything else as the other, and I call a positive folded difference right to match. Headings within 0x100 of straight ahead or straight back name no side, because there a tiny change in facing would flip the answer. A diagonal, 0x200 off the facing, still counts.

The side step passes 2 when the nearest side defender is in the lower half circle and 1 otherwise, which probably means stepping away from him. With a defender at angle 1000 the present line pushes move 50 with argument 2. If the carrier faces 0 and the human holds 1024, the side is right and the argument becomes 1, the same value a defender on the left would produce. That can take him toward the defender, but the human has asked for that side explicitly, and overruling him would defeat the purpose.

The spin works the same way with its own values. USER_spinside gives 0 when the opponent is to the right or there is none, and 1 when he is to the left, so holding left maps to 0 and holding right to 1. I leave the RAND_range(100) comparison with threshold alone, so the direction decides where a spin goes and not how often one happens. The branch that calls USER_burstorjuke also stays, since that function makes its own choice between a burst and a juke.

The defender's change is small. Beyond 4 yards with a blocker on him he pushes move 48 with his facing divided by 16. I use the held heading there when one exists and the facing otherwise. A defender facing 2048 passes 128 today, and with heading 1024 held he passes 64. Since the heading is a 12-bit angle, the quotient still fits the byte argument.

What a player notices is confined to presses of button 2 with a direction held. The passer's case has a side effect worth accepting: someone who is merely moving in the pocket now also narrows his throw. I think that is what he expects, because the direction he runs is the best hint of where he is looking, and the fallback keeps the throw from being wasted.

Tests should set direction bits in the slot's current mask and fix the seed. I would pin the two-receiver case above, a held direction with no open receiver in it, and the same seed result with no direction held as today. For the carrier, both held sides against a side defender and in a spin are worth checking, together with a heading straight ahead that falls back to the old choice. For the defender, the argument of move 48 with and without a direction is enough.

@@ -1,6 +1,8 @@
 // The one-button style: with button 2 alone the game picks the move for the
 // human's player: the receiver of a throw, the carrier's move against the
-// defenders around him, a switch, a catch, a dive or a burst.
+// defenders around him, a switch, a catch, a dive or a burst. A direction held
+// with the button guides the throw, the side of the carrier's step or spin and
+// the heading of a blocked defender's move.
 #include "game/state.h"
 #include "game/team.h"
 #include "onfield/actor.h"
@@ -126,6 +128,77 @@
     burst(actor);
 }
 
+// A receiver of the play and the priority the play gives him.
+struct ListedReceiver {
+    ActorRecord* actor;
+    int32_t priority;
+};
+
+// The side of the carrier's facing that the human holds.
+enum HeldSide { HELD_NONE, HELD_RIGHT, HELD_LEFT };
+
+// A receiver lies in the held direction when he is within 45 degrees of it.
+constexpr int32_t AIM_HALFWIDTH = 0x200;
+// Headings this close to straight ahead or straight back name no side (22.5 degrees).
+constexpr int32_t SIDE_MARGIN = 0x100;
+
+// The field heading the human holds with the button, -1 for none.
+int32_t heldheading(const ActorRecord* actor)
+{
+    return USER_maskheading(USER_actorslot(actor));
+}
+
+HeldSide heldside(const ActorRecord* actor, int32_t facing)
+{
+    const int32_t heading = heldheading(actor);
+    if (heading < 0) return HELD_NONE;
+    // Positive is to the right, as in the carrier's sectors.
+    const int32_t turn = ANGLE_fold(heading, facing);
+    if (std::abs(turn) < SIDE_MARGIN || std::abs(turn) > 0x800 - SIDE_MARGIN) return HELD_NONE;
+    return turn > 0 ? HELD_RIGHT : HELD_LEFT;
+}
+
+// The side argument of the side step: the held side, else away from the defender.
+uint8_t stepargument(HeldSide side, bool defenderright)
+{
+    const bool left = side == HELD_NONE ? defenderright : side == HELD_LEFT;
+    return left ? 2 : 1;
+}
+
+// The side argument of the spin, in the values of USER_spinside: the held side, else its choice.
+uint8_t spinargument(ActorRecord* actor, HeldSide side)
+{
+    if (side == HELD_NONE) return static_cast<uint8_t>(USER_spinside(actor));
+    return side == HELD_RIGHT ? 1 : 0;
+}
+
+// Draws among the open receivers, weighted by priority; a heading of 0 or more leaves only those
+// who lie that way from the passer. The index in order, or -1 when nobody counts; nothing is drawn
+// from the random generator then.
+int32_t drawreceiver(const ActorRecord* passer, const ListedReceiver* order, int32_t n, int32_t heading)
+{
+    const FieldVector me = at(passer);
+    // A passer more than 5 yards behind the line may also throw to receivers level with or behind
+    // him.
+    const bool deep = GAME_play.line - me.y > 5 * YARD;
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        ActorRecord* receiver = order[i].actor;
+        const FieldVector spot = at(receiver);
+        if (heading >= 0 && std::abs(ANGLE_fold(angleto(me, spot), heading)) > AIM_HALFWIDTH) continue;
+        const bool counts = (receiver->figure->flags & OBJ_VISIBLE) != 0 && order[i].priority != 0 &&
+                            distance(spot, me) > 8 * YARD && (spot.y - me.y > 0 || deep) &&
+                            USER_openness(receiver) >= -0x20000;
+        if (!counts) continue;
+        if (chosen < 0)
+            chosen = i;
+        else if (RAND_range(static_cast<uint32_t>(order[chosen].priority + order[i].priority)) <
+                 static_cast<uint32_t>(order[i].priority))
+            chosen = i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Throws to the picked receiver in single-target mode; otherwise draws among the open receivers,
@@ -139,11 +212,7 @@
         if (USER_state.picked < 11) USER_throw(actor, USER_state.picked);
         return 0;
     }
-    struct Receiver {
-        ActorRecord* actor;
-        int32_t priority;
-    };
-    Receiver order[5];
+    ListedReceiver order[5];
     int32_t n = 0;
     for (uint32_t place = 0; place < 5; ++place) {
         const uint8_t byte = PLAY_receiver(GAME_teams[actor->team & 1].currentplay, place);
@@ -156,23 +225,13 @@
     if (n == 0) return 0;
     // Highest priority first, so order[0] can serve as the fallback; equal priorities keep the
     // play's order.
-    std::stable_sort(order, order + n, [](const Receiver& a, const Receiver& b) { return a.priority > b.priority; });
-    // A passer more than 5 yards behind the line may also throw to receivers level with or behind
-    // him.
-    const bool deep = GAME_play.line - actor->figure->y > 5 * YARD;
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        ActorRecord* receiver = order[i].actor;
-        const bool counts = (receiver->figure->flags & OBJ_VISIBLE) != 0 && order[i].priority != 0 &&
-                            distance(at(receiver), at(actor)) > 8 * YARD &&
-                            (receiver->figure->y - actor->figure->y > 0 || deep) && USER_openness(receiver) >= -0x20000;
-        if (!counts) continue;
-        if (chosen < 0)
-            chosen = i;
-        else if (RAND_range(static_cast<uint32_t>(order[chosen].priority + order[i].priority)) <
-                 static_cast<uint32_t>(order[i].priority))
-            chosen = i;
-    }
+    std::stable_sort(order, order + n,
+                     [](const ListedReceiver& a, const ListedReceiver& b) { return a.priority > b.priority; });
+    // The open receivers in the held direction come first; with none there, or no direction held,
+    // the draw is among all the open ones.
+    const int32_t held = heldheading(actor);
+    int32_t chosen = held >= 0 ? drawreceiver(actor, order, n, held) : -1;
+    if (chosen < 0) chosen = drawreceiver(actor, order, n, -1);
     // With no receiver passing the tests, the ball still goes to the top priority.
     if (chosen < 0) chosen = 0;
     USER_throw(actor, order[chosen].actor->slot);
@@ -212,9 +271,11 @@
         angles[kind] = a;
     }
     const bool right = nearest[0] != nullptr, left = nearest[1] != nullptr;
+    // A held side replaces the game's choice of side, even when it leads toward the defender.
+    const HeldSide side = heldside(actor, facing);
     if (!right && !left) {
         if (nearest[2] != nullptr)
-            USER_push(actor, 50, angles[2] < 0x800 ? 2 : 1, 0);
+            USER_push(actor, 50, stepargument(side, angles[2] < 0x800), 0);
         else
             USER_burstorjuke(actor);
         return 0;
@@ -237,7 +298,7 @@
     // one in four.
     const uint32_t threshold = right && left ? 25 : 75;
     if (RAND_range(100) > threshold)
-        USER_push(actor, 20, static_cast<uint8_t>(USER_spinside(actor)), 0);
+        USER_push(actor, 20, spinargument(actor, side), 0);
     else
         USER_burstorjuke(actor);
     return 0;
@@ -290,11 +351,15 @@
         }
     }
     if (d > 4 * YARD) {
-        // The facing is divided by 16 to fit the move's byte argument: 2048 becomes 128.
-        if (actor->blockersonhim > 0)
-            USER_push(actor, 48, static_cast<uint8_t>(ACT_getfacing(actor) / 16), 0);
-        else
+        if (actor->blockersonhim > 0) {
+            // The move goes along the held heading, or his facing when none is held. The angle is
+            // divided by 16 to fit the move's byte argument: 2048 becomes 128.
+            const int32_t held = heldheading(actor);
+            const int32_t heading = held >= 0 ? held : ACT_getfacing(actor);
+            USER_push(actor, 48, static_cast<uint8_t>(heading / 16), 0);
+        } else {
             burst(actor);
+        }
         return 0;
     }
     const int32_t facing = ACT_getfacing(actor);
